imgtool can convert an image to a lossy format such as DXT5, but it cannot say how far the result is from the source, so the loss has to be judged by eye. Add `imgtool compare A B [--tolerance N]`. For each level that both files store, it should print how many texels differ by more than N (0 to 255, default 0) in some channel, the worst difference per channel and the RMS error, measured as ARGB 8888. Scripts need the exit status: 0 for no difference beyond N, 1 for a difference, including different dims, and 2 when no comparison can be made.

The tool already covers one half of the job. The header comment describes `convert`, which reads the stored levels and writes them in a named format, with DXT5 as its example. A block format like that loses information, and none of the commands in `Usage` reports how much. If someone runs `imgtool compare a.tga b.dds` today, `main` matches no command, reaches `return Usage()`, prints the usage text and exits with 2.

What I want is a number per level, because a mip chain can be good at level 0 and poor further down. Three figures seem useful together: how many texels differ, the worst difference in each channel, and the RMS error. The count alone says little about a lossy format, where most texels may move by a step or two. The worst value alone can come from a single texel, and RMS alone hides that texel.

The two files will usually be in different formats, so they need a common ground. ARGB 8888 is the natural choice, since the image module already uses it as the intermediate format for two-pass conversions. Comparing the stored bytes instead would be exact, but it would only work when both files share a format, and that is the case where an ordinary file comparison already does most of the work. The price is that a format with more precision than eight bits per channel is measured after it has been reduced, so the header comment has to say that the comparison is made as ARGB 8888.

I do the conversion in a small helper, `ToArgb`, that replaces the contents of an `Image` in place. It returns at once when the image is already ARGB 8888. Otherwise it asks `ImgBltCountPasses` whether the conversion exists before it calls `GrImageBlt`, because a request without a blitter is a caller error in the blit driver and not something it reports politely. A format with no route gives a message that names the file and the format, and no comparison is made.

Ownership needs some care there. The palette of a paletted image lies in the same heap block as its levels, so the old block may only be freed after the blit has read the palette, and the `palette` pointer must then become null. Since `bits` ends up pointing at the new block, the existing owner of the image frees the right memory on every return path, and `Compare` needs no cleanup of its own.

The channel order follows from the format description: packed pixels are little-endian with blue at bit 0, then green, red and alpha. So byte 0 of a texel is blue and byte 3 is alpha, and `worst` is indexed that way. The printed line puts alpha first to match the name ARGB, which means the indices run from 3 down to 0 in the `printf` arguments. It would be easy to swap two of them by accident, so a test should change one channel at a time.

A small example shows how the figures relate. Take a 2 x 2 level where three texels are equal and the fourth has green 10 in one file and 14 in the other. The difference is 4, its square is 16, and the level has 16 channel values, so the RMS is sqrt(16 / 16), printed as 1.00. With the default tolerance the line says that 1 of 4 texels differ, with a worst G of 4, and the exit status is 1.

With `--tolerance 4` the same level gives 0 of 4 texels and, if the other levels agree too, exit status 0, because the test is strictly greater than the tolerance. The worst G still prints as 4 and the RMS as 1.00. I keep those two independent of the tolerance on purpose: they describe the images, while the tolerance only decides what counts as a difference. Someone choosing a threshold for a script can then read the value they need straight from the output.

Files often store different numbers of levels. A file type that holds one level will be compared with a texture that has a whole chain, and that is a normal question to ask. I compare the levels both files store and print a line giving the two counts and how many levels are compared, and the mismatch does not affect the exit status. Treating it as a difference would make the command fail for exactly the round trip through a one-level file type that it should help with.

Different dims are another matter, since there is no texel-to-texel correspondence. Scaling one image to fit the other would measure the scaler as much as the images. The command prints both sizes and returns 1, because the two images certainly differ. This check comes before the conversion, so no time or memory goes into converting images that cannot be matched.

The exit status follows the usual convention of comparison tools: 0 for equal, 1 for different, 2 for trouble. That is why `Compare` returns 2 when `Load` fails, although `Info` returns 1 in that case. If an unreadable file also gave 1, a script could not tell it apart from a lossy conversion. Bad arguments already give 2 through `Usage`, so they fit. The tolerance is parsed strictly for the same reason: text that is not a number, trailing characters and values above 255 are refused with a message and 2. A typing mistake should not quietly become a tolerance of 0.

Each level needs its dims, both for the texel count and for the printed line. `Info` already works them out inline, shifting each side and replacing 0 with 1. I move that rule into `LevelDims` and let both commands use it, so that they cannot disagree about the size of a level. The output of `info` stays the same: for an 8 x 2 image, level 2 shifts to 2 and 0, and it prints as 2 x 1 under the present lines and through the helper alike.

On numeric range, the sum of squares is a `u64`. One texel adds at most 4 * 255 * 255, which is 260100, so any image that fits in memory stays far below overflow, and the sum is exact until the final division and square root. That square root is the reason for including `<cmath>`. Dividing by four times the texel count makes the RMS a value per channel, on the same 0 to 255 scale as the worst differences and the tolerance.

Tests should first compare a file with itself and expect zeros on every level and status 0. Next they should take two files with one known difference and check the count, the channel and the RMS, then repeat with the tolerance just below and exactly at that difference, since the strict comparison is the likeliest thing to get wrong. A pair with different level counts but equal shared levels should give 0, a pair with different dims 1, and a missing file or a tolerance of 256 should give 2. The output of `info` on a non-square image is worth pinning as well, because its level dims now come from the shared helper.

@@ -10,6 +10,11 @@
 //                     prints it (for example DXT5; the file's own format when not given, XRGB 8888 for
 //                     JPEG) and writes them in the file type OUT's extension names (level 0 alone when
 //                     that type holds one level)
+//   imgtool compare A B [--tolerance N]
+//                     compares the levels both files store, as ARGB 8888: per level the texels with a
+//                     channel more than N apart (0 to 255, 0 when not given), the worst difference of each
+//                     channel and the RMS error over all channels; exits with 0 when no texel is that far
+//                     apart, 1 when one is or the dims differ, 2 when the files cannot be compared
 //   imgtool expand IN OUT
 //                     expands a texture file (usually level 0 alone) into an ATEX file with the whole
 //                     chain, one step at a time
@@ -32,6 +37,7 @@
 #include "engine/gr/img/imgmem.h"
 #include "platform/d3d9/pd3dprofile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +58,7 @@
     fprintf(stderr, "usage: imgtool passes\n"
                     "       imgtool info FILE\n"
                     "       imgtool convert IN OUT [--format NAME]\n"
+                    "       imgtool compare A B [--tolerance N]\n"
                     "       imgtool expand IN OUT\n"
                     "       imgtool texture FILE [--profile NAME]\n"
                     "       imgtool pack SIZE N\n");
@@ -145,14 +152,39 @@
     return true;
 }
 
+// Turns the stored levels of a loaded image into ARGB 8888.
+bool ToArgb(const char *path, Image *image) {
+    if (image->format == GR_FORMAT_ARGB8888) return true;
+    if (!ImgBltCountPasses(GR_FORMAT_ARGB8888, image->format, 0, false)) {
+        fprintf(stderr, "imgtool: %s is %s, which cannot be converted to ARGB 8888\n", path,
+                Narrow(ImgFmtGetName(image->format)).c_str());
+        return false;
+    }
+    void **converted = GrImageAlloc(GR_FORMAT_ARGB8888, image->dims, image->levels, nullptr);
+    GrImageBlt(converted, nullptr, GR_FORMAT_ARGB8888, image->bits, image->palette, image->format,
+               image->dims, image->levels, 0);
+    // The palette lies in the old block and goes with it.
+    GrImageFree(image->bits);
+    image->bits = converted;
+    image->palette = nullptr;
+    image->format = GR_FORMAT_ARGB8888;
+    return true;
+}
+
+// The dims of a level: each side halved per level, never below 1.
+ImgDims LevelDims(const ImgDims &dims, u32 level) {
+    u32 cx = dims.cx >> level, cy = dims.cy >> level;
+    return {cx ? cx : 1, cy ? cy : 1};
+}
+
 int Info(const char *path) {
     Image image;
     if (!Load(path, &image)) return 1;
     printf("%s: %s, %u x %u%s%s, %u levels\n", path, Narrow(ImgFmtGetName(image.format)).c_str(),
            image.dims.cx, image.dims.cy, image.kind ? ", " : "", image.kind ? image.kind : "", image.levels);
     for (u32 level = 0; level < image.levels; ++level) {
-        u32 cx = image.dims.cx >> level, cy = image.dims.cy >> level;
-        printf("  level %u: %u x %u, %llu bytes\n", level, cx ? cx : 1, cy ? cy : 1,
+        ImgDims dims = LevelDims(image.dims, level);
+        printf("  level %u: %u x %u, %llu bytes\n", level, dims.cx, dims.cy,
                (unsigned long long)ImgFmtCalcLevelSize(image.format, image.dims, level));
     }
     return 0;
@@ -205,6 +237,70 @@
         return 1;
     }
     return WriteBytes(out, file) ? 0 : 1;
+}
+
+// How far two ARGB 8888 levels are apart.
+struct Difference {
+    u64 texels = 0;              // texels with a channel further apart than the tolerance
+    u64 squares = 0;             // sum of the squared differences of all channels
+    u32 worst[4] = {0, 0, 0, 0}; // blue, green, red, alpha
+};
+
+Difference CompareLevel(const void *bitsA, const void *bitsB, u64 texels, u32 tolerance) {
+    const u8 *a = (const u8 *)bitsA, *b = (const u8 *)bitsB;
+    Difference difference;
+    for (u64 i = 0; i < texels; ++i, a += 4, b += 4) {
+        bool apart = false;
+        for (u32 channel = 0; channel < 4; ++channel) {
+            u32 valueA = a[channel], valueB = b[channel];
+            u32 delta = valueA > valueB ? valueA - valueB : valueB - valueA;
+            if (delta > difference.worst[channel]) difference.worst[channel] = delta;
+            difference.squares += delta * delta;
+            apart |= delta > tolerance;
+        }
+        if (apart) ++difference.texels;
+    }
+    return difference;
+}
+
+// Exits as comparison tools do: 0 the same, 1 different, 2 not compared.
+int Compare(int argc, char **argv) {
+    u32 tolerance = 0;
+    if (argc == 6 && !strcmp(argv[4], "--tolerance")) {
+        char *end;
+        unsigned long value = strtoul(argv[5], &end, 10);
+        if (end == argv[5] || *end || value > 255) {
+            fprintf(stderr, "imgtool: a tolerance is a number from 0 to 255\n");
+            return 2;
+        }
+        tolerance = (u32)value;
+    } else if (argc != 4) {
+        return Usage();
+    }
+    Image a, b;
+    if (!Load(argv[2], &a) || !Load(argv[3], &b)) return 2;
+    if (a.dims.cx != b.dims.cx || a.dims.cy != b.dims.cy) {
+        printf("%s is %u x %u, %s is %u x %u\n", argv[2], a.dims.cx, a.dims.cy, argv[3], b.dims.cx,
+               b.dims.cy);
+        return 1;
+    }
+    if (!ToArgb(argv[2], &a) || !ToArgb(argv[3], &b)) return 2;
+    const u32 levels = a.levels < b.levels ? a.levels : b.levels;
+    if (a.levels != b.levels)
+        printf("%s stores %u levels, %s stores %u; levels compared: %u\n", argv[2], a.levels, argv[3],
+               b.levels, levels);
+    bool same = true;
+    for (u32 level = 0; level < levels; ++level) {
+        ImgDims dims = LevelDims(a.dims, level);
+        u64 texels = (u64)dims.cx * dims.cy;
+        Difference difference = CompareLevel(a.bits[level], b.bits[level], texels, tolerance);
+        printf("  level %u: %u x %u, %llu of %llu texels differ, worst A %u R %u G %u B %u, RMS %.2f\n",
+               level, dims.cx, dims.cy, (unsigned long long)difference.texels, (unsigned long long)texels,
+               difference.worst[3], difference.worst[2], difference.worst[1], difference.worst[0],
+               std::sqrt((double)difference.squares / (4.0 * (double)texels)));
+        if (difference.texels) same = false;
+    }
+    return same ? 0 : 1;
 }
 
 // Expands a texture file one step at a time, as the content download does.
@@ -318,6 +414,7 @@
     if (argc == 2 && !strcmp(argv[1], "passes")) return Passes();
     if (argc == 3 && !strcmp(argv[1], "info")) return Info(argv[2]);
     if (argc >= 4 && !strcmp(argv[1], "convert")) return Convert(argc, argv);
+    if (argc >= 4 && !strcmp(argv[1], "compare")) return Compare(argc, argv);
     if (argc == 4 && !strcmp(argv[1], "expand")) return Expand(argv[2], argv[3]);
     if (argc >= 3 && !strcmp(argv[1], "texture")) return Texture(argc, argv);
     if (argc == 4 && !strcmp(argv[1], "pack")) return Pack(argv[2], argv[3]);
